The account verification tests look at the page only once the earlier record has been answered, and every name they submit is set on the controller, never typed or prefilled. The dropped-connection case would also pass if nothing had been sent. Please cover the page while the record or the submission is still unanswered, a typed name and a prefilled name reaching the server, an earlier record with an empty name, and a server error on submission. Also check that a failed submission can be repeated successfully, and that a tap beside the field keeps the name.

The fixture has a single way into the page, openVerification(), and it returns only once prefilled() is true. Every test therefore starts after the earlier record has been answered. That is convenient, but no test can look at the page in the interval between opening the route and the arrival of the name.

The first test relies on that interval all the same. It expects the button to read "done" because the name was empty when the page was built, yet that empty state is never observed directly. If the page came up with some other text and replaced it later, the existing expectations would not notice, because they see only the final state.

The second weakness is in the loop over failed submissions. Each case awaits verifyAccount() and then checks the route, the name and the loading box. For "no connection" the toast is nullptr, so nothing in that case proves that a request went out. A controller that returned early without sending would leave the route at "/verify_account" and the name at "Grace Hopper", which is exactly what the case expects.

I want that loop to check the name the server received. The body has to belong to the current case, because plainServer() keeps its requests until they are cleared. With "Grace Hopper" in all of the cases, a body left from "waiting for review" would satisfy a later case just as well. Clearing the requests at the start of each pass removes that ambiguity.

Take "no connection" with a controller that sends nothing. Under the present checks the case passes. Once the requests are cleared and the submitted name is compared, lastBody() gives a null JSON value, the submitted name is a null QString, and the comparison with "Grace Hopper" fails. With the real controller the fake server reads the whole request before it drops the connection, so the name is recorded and the case passes.

I compare only the last submission and do not count requests. Qt's network layer may repeat a request when a connection breaks, so an exact count of one for the dropped connection could fail for a reason that has nothing to do with this controller. The name in the last body is what matters to the user, and it is the same whether or not there was a repeat.

For the unanswered states the fake server already has what I need: ApiAnswer::hold() keeps a request open and releaseHeld() answers it later. A long delay on the answer would be the alternative, but then the test would depend on its own timing. With a held request the test waits until heldCount() is above zero, checks the page, and decides itself when the answer arrives.

The fixture needs one more entry point for this, which opens the route, finds the controller and returns the page without waiting. openVerification() can use it and then wait as before, so the existing callers get the same page at the same moment. The remaining preparation, registering the settings controller and scripting the record, stays in the tests because its order matters.

With the record held, I expect prefilled() to be false, the field to be empty and the button to read "done". After the release with a record for "Ada Lovelace", the field shows that name while the same button still reads "done". Tapping the button then has to send "Ada Lovelace" and close the page. This covers the user who only confirms the name already on file, which no present test submits.

The typed name deserves a case of its own. Writing to nameController exercises one direction of the binding, from the controller to the field. Key clicks into the QLineEdit exercise the other direction, which is the one a user depends on. Holding the submission in the same test shows that the page and the name stay until the server answers, and that the page closes only after the success arrives.

I deliberately leave toasts out of the held submission. The blank-name test already pins "submit_successful", and an expectation that no toast has appeared would depend on how the toast check treats waiting. The route and the field text are enough to show that the page does not close early. For the server error I likewise make no statement about a toast, as the loop already does for the dropped connection.

Two small inputs are missing from the existing tables. An earlier record whose real_name is empty must behave like no record: an empty field, "done" now, and "done" again on a page built later. A submission answered with HTTP 500 belongs beside the dropped connection, since VerifyController promises that a failed request keeps the page and the name.

After the failures I also want one successful attempt from the same page. Each pass proves that the name survives, but none proves that the button still works afterwards. Scripting a success and tapping the button should send "Grace Hopper" and return to "/pcmain". For the blanks I add a direct check that validation() accepts them and that the field shows all three, so a failure there points at the check or the binding and not at the request.

The focus test can say a little more at low cost. Today it shows that the click on the page takes the focus away, but the field is empty, so a tap that also cleared the text would go unnoticed. With "Grace Hopper" in the field the text can be compared after the tap, and a click on the field must bring the focus back. No existing expectation becomes weaker, and the shared wait for "/pcmain" keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Drives the account verification page and its controller against fake servers: the name taken
- * from an earlier record, the submission with its possible answers, and the focus of the name
- * field. The earlier record is answered by server while the submission goes to plainServer(), so
- * the two are scripted separately. The tests call registerController() and script the record
- * before openVerification(), because opening the route starts the load.
+ * from an earlier record, the submission with its possible answers, the time while either answer
+ * is outstanding, and the focus of the name field. The earlier record is answered by server while
+ * the submission goes to plainServer(), so the two are scripted separately. The tests call
+ * registerController() and script the record before openVerification() or startVerification(),
+ * because opening the route starts the load.
  */
 #include "home_fixture.h"
 
@@ -17,15 +18,40 @@
 
 class VerifyAccountTest : public HomeFixture {
 protected:
+    static ApiAnswer earlierRecord()
+    {
+        return ApiAnswer::success(Json{{"user_verification", Json{{"real_name", "Ada Lovelace"}, {"status", 1}}}});
+    }
+
+    // The name in the last submission the server received; a null string when there was none.
+    static QString submittedName()
+    {
+        const Json body = lastBody(plainServer(), kVerificationRoute);
+        return body.contains("real_name") ? QString::fromStdString(body.at("real_name").get<std::string>()) : QString();
+    }
+
+    void expectPageCloses()
+    {
+        EXPECT_TRUE(testing_support::waitUntil([this] { return routes->currentName() == QLatin1String("/pcmain"); }))
+            << "the page closes on success";
+    }
+
+    // Returns the page without waiting for the earlier record, so that a test can hold the answer.
+    app::VerifyAccountView* startVerification()
+    {
+        useWalletRoutes();
+        openRoute(QStringLiteral("/verify_account"));
+        controller = framework::Registry::instance().tryFind<app::VerifyController>();
+        EXPECT_NE(controller, nullptr);
+        return shownPage<app::VerifyAccountView>();
+    }
+
     // Returns the page once the prefill has ended. The controller reports that after a failed load
     // as well, otherwise the HTTP 500 case would run into the time limit. The expectations in here
     // do not stop a test, so callers assert on the returned page.
     app::VerifyAccountView* openVerification()
     {
-        useWalletRoutes();
-        openRoute(QStringLiteral("/verify_account"));
-        controller = framework::Registry::instance().tryFind<app::VerifyController>();
-        EXPECT_NE(controller, nullptr);
+        startVerification();
         EXPECT_TRUE(testing_support::waitUntil([&] { return controller && controller->prefilled(); }));
         settle();
         return shownPage<app::VerifyAccountView>();
@@ -44,8 +70,9 @@
         QString prefilled;
     };
     const Case cases[] = {
-        {"an earlier record", ApiAnswer::success(Json{{"user_verification", Json{{"real_name", "Ada Lovelace"}, {"status", 1}}}}),
-         QStringLiteral("Ada Lovelace")},
+        {"an earlier record", earlierRecord(), QStringLiteral("Ada Lovelace")},
+        {"a record with an empty name",
+         ApiAnswer::success(Json{{"user_verification", Json{{"real_name", ""}, {"status", 1}}}}), QString()},
         {"no record", ApiAnswer::success(Json::object()), QString()},
         {"a failed load", ApiAnswer::http(500), QString()},
     };
@@ -75,6 +102,49 @@
     }
 }
 
+TEST_F(VerifyAccountTest, ThePageOpensEmptyAndSendsTheNameThatArrivesLater)
+{
+    registerController();
+    server.on(settings_tests::kVerifyRoute, ApiAnswer::hold());
+    plainServer().on(kVerificationRoute, ApiAnswer::success());
+    app::VerifyAccountView* page = startVerification();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() > 0; }));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->prefilled());
+    EXPECT_EQ(page->nameBox()->field()->text(), QString());
+    EXPECT_EQ(page->button()->text(), shown("done"));
+
+    server.releaseHeld(earlierRecord());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller && controller->prefilled(); }));
+    EXPECT_EQ(page->nameBox()->field()->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(page->button()->text(), shown("done"));
+    // The name from the record can be sent without being typed again.
+    tap(page->button());
+    expectPageCloses();
+    EXPECT_EQ(submittedName(), QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(VerifyAccountTest, ATypedNameIsSentAndThePageStaysUntilTheAnswer)
+{
+    registerController();
+    server.on(settings_tests::kVerifyRoute, ApiAnswer::success(Json::object()));
+    plainServer().on(kVerificationRoute, ApiAnswer::hold());
+    app::VerifyAccountView* page = openVerification();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->nameBox()->field(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(controller->nameController.value(), QStringLiteral("Grace Hopper"));
+    tap(page->button());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return plainServer().heldCount() > 0; }));
+    settle();
+    EXPECT_EQ(submittedName(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(routes->currentName(), QStringLiteral("/verify_account"));
+    EXPECT_EQ(page->nameBox()->field()->text(), QStringLiteral("Grace Hopper"));
+
+    plainServer().releaseHeld(ApiAnswer::success());
+    expectPageCloses();
+}
+
 TEST_F(VerifyAccountTest, AnEmptyNameIsRefusedWithoutARequestAndBlanksAreSent)
 {
     registerController();
@@ -89,13 +159,14 @@
 
     // Three blanks are not an empty name, so they pass the check and have to arrive untrimmed.
     controller->nameController.setValue(QStringLiteral("   "));
+    EXPECT_TRUE(controller->validation());
+    EXPECT_EQ(shownPage<app::VerifyAccountView>()->nameBox()->field()->text(), QStringLiteral("   "));
     tap(shownPage<app::VerifyAccountView>()->button());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !plainServer().requestsTo(kVerificationRoute).isEmpty(); }));
     EXPECT_EQ(plainServer().requestsTo(kVerificationRoute).first().json(),
               (Json{{"user_id", 42}, {"real_name", "   "}, {"card_number", ""}, {"image_url_array", Json::array()}}));
     EXPECT_TRUE(toastShown(QStringLiteral("submit_successful")));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return routes->currentName() == QLatin1String("/pcmain"); }))
-        << "the page closes on success";
+    expectPageCloses();
 }
 
 TEST_F(VerifyAccountTest, ASubmissionWaitingForReviewOrAFailedRequestKeepsThePageAndTheName)
@@ -109,7 +180,7 @@
     struct Case {
         const char* name;
         ApiAnswer answer;
-        // Null where the test makes no statement about a toast, as for the dropped connection.
+        // Null where the test makes no statement about a toast, as for the two failed requests.
         const char* toast;
     };
     // Code 90008 has a text of its own, while 20001 gets the general one.
@@ -117,9 +188,12 @@
         {"waiting for review", ApiAnswer::failure(90008, QStringLiteral("pending")), "you_have_pending_order"},
         {"another refusal", ApiAnswer::failure(20001, QStringLiteral("no")), "operation_failure"},
         {"no connection", ApiAnswer::drop(), nullptr},
+        {"a server error", ApiAnswer::http(500), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared, so that the name compared below was sent in this case.
+        plainServer().clearRequests();
         plainServer().on(kVerificationRoute, c.answer);
         testing_support::await(controller->verifyAccount());
         if (c.toast) {
@@ -127,9 +201,19 @@
         }
         settle();
         EXPECT_EQ(routes->currentName(), QStringLiteral("/verify_account"));
+        EXPECT_EQ(submittedName(), QStringLiteral("Grace Hopper"));
         EXPECT_EQ(controller->nameController.value(), QStringLiteral("Grace Hopper"));
         EXPECT_FALSE(anyLoadingShown());
     }
+
+    // The same page can still send the name once the server accepts it.
+    plainServer().clearRequests();
+    plainServer().on(kVerificationRoute, ApiAnswer::success());
+    app::VerifyAccountView* page = shownPage<app::VerifyAccountView>();
+    ASSERT_NE(page, nullptr);
+    tap(page->button());
+    expectPageCloses();
+    EXPECT_EQ(submittedName(), QStringLiteral("Grace Hopper"));
 }
 
 TEST_F(VerifyAccountTest, ATapBesideTheFieldTakesItsFocus)
@@ -138,6 +222,7 @@
     server.on(settings_tests::kVerifyRoute, ApiAnswer::success(Json::object()));
     app::VerifyAccountView* page = openVerification();
     ASSERT_NE(page, nullptr);
+    controller->nameController.setValue(QStringLiteral("Grace Hopper"));
     // In Qt a widget has the focus only while its window is active.
     window->activateWindow();
     page->nameBox()->field()->setFocus();
@@ -146,6 +231,10 @@
     // change to the layout must keep that point clear of the name box.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, page->height() - 200));
     EXPECT_FALSE(page->nameBox()->field()->hasFocus());
+    EXPECT_EQ(page->nameBox()->field()->text(), QStringLiteral("Grace Hopper"));
+    // A click on the field itself brings the focus back.
+    QTest::mouseClick(page->nameBox()->field(), Qt::LeftButton);
+    EXPECT_TRUE(page->nameBox()->field()->hasFocus());
 }
 
 } // namespace
